The process-wide managers test says that the clean-up manager is made once and that its thread runs, but it never gives that manager a thread to clean up. A process-wide manager that kept the socket threads it receives, or that lost those still waiting when it is shut down, would pass. Extend the walk so that running threads handed over to the process-wide clean-up manager are shown to be stopped and deleted: in normal running, after the timer manager is gone, and when the clean-up manager itself is shut down. The present checks and their order must stay.

The walk asks KNetworkThreadCleanupManager for three things today: that KgetInstance gives the same pointer twice, that the thread has its name, and that isThreadRunning is true. At the end it calls KdeleteInstance and returns ok straight away, so nothing is checked about that shutdown. The timer manager gets more attention, because its absence after deletion is checked through both KgetInstance and KfindInstance.

That leaves out the purpose of the clean-up manager. Its header says that it takes over finished socket threads, stops each one and deletes it, and that KdeleteInstance stops and deletes what is still queued. A manager whose thread is alive but whose loop does nothing would satisfy both present checks. The late server probably hands over a delivery thread when it stops, but no check follows what becomes of that thread.

To observe the outcome I need a thread that reports its own end. KHandedOverThread sleeps in run until threadShouldExit is true, so it is still running at hand-over and ends only if someone stops it. Its destructor adds one to a shared std::atomic<int>, but only if isThreadRunning is false at that moment. One number therefore covers both halves of the promise: a thread that is never deleted does not count, and neither does one that is deleted while it still runs.

I hand the threads over through a default KNetworkContext rather than by calling KaddThread on the pointer that the test already holds. KhandOverThread is the way a socket owner gives its thread away, and a default context looks up the process-wide manager by itself. This way the test also covers that lookup, which matters most in a file about process-wide instances. Calling KaddThread directly would be slightly shorter, but it would skip that step.

The first hand-over comes right after the check that the clean-up thread runs, while both managers exist. Three threads go in, and KwaitUntil waits for deletedCount to reach 3, with its default limit of 5000 ms. A wait is needed here because the work happens on another thread. The idle wake of the clean-up thread is 1000 ms by default, so even a hand-over that failed to wake it early would probably fit within the limit. The check is thus about the result and not about speed.

The second hand-over follows the repeated KNetworkTimerManager::KdeleteInstance. The clean-up manager is meant to be shut down after the timer manager, so there is a stretch in which only the clean-up manager is left, and servers that stop then still depend on it. I check that KgetInstance still returns the same cleanup pointer, and that one more thread takes the count from 3 to 4. This pins down that deleting one manager does not disturb the other.

The third hand-over stands directly before KNetworkThreadCleanupManager::KdeleteInstance. Five threads go in, and the manager is deleted at once. Some of them may be finished by the clean-up thread and the rest by the manager's destructor, and the test does not care which. What it does demand is that the count is 9 when KdeleteInstance returns, so this check reads deletedCount without waiting. A wait would hide a shutdown that returns too early.

Two failing cases show the difference. Suppose the clean-up loop runs but never takes anything from its queue: the present lines see a named, running thread and go on, whereas the new first check finds deletedCount at 0 after its wait and prints its line. Suppose instead that the loop works but the destructor leaves queued threads behind: the present lines return ok without looking, whereas the new last check finds a number below 9 if any of the five was still queued. With the manager behaving as its header describes, the counts are 3, 4 and 9.

Lifetime needs some care, since the threads hold a reference to the counter. It is a local of checkProcessWideManagers, declared before the first hand-over, and KdeleteInstance has finished with every queued thread before the function returns, so the reference stays valid. I do not check the order of deletion, because the destructor's promise about what is still queued says nothing about order. I also leave out asking for the clean-up manager after its deletion, because its header does not say what KgetInstance answers then. The comment at the top of the file needs a sentence on the handed-over threads, and the new code needs the headers for atomic, unique_ptr and std::move.

@@ -2,7 +2,8 @@
  * Walks the two process-wide network managers through their life in one fixed order: made on first
  * use, found again, shut down, asked for once more. The checks share one process and depend on
  * that order, because the timer manager stays gone once it is deleted. A UDP server started after
- * that point shows that datagrams still arrive without it.
+ * that point shows that datagrams still arrive without it. Running threads handed over along the
+ * way show that the clean-up manager stops and deletes them, also while it is shut down itself.
  */
 #include "net/KNetworkThreadCleanupManager.h"
 #include "net/KNetworkTimerManager.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,40 @@
         if (! condition)
             std::fprintf (stderr, "failed: %s\n", what);
         return condition;
+    }
+
+    /** Sleeps until it is told to exit. Its deletion is counted only if it had stopped by then. */
+    class KHandedOverThread : public juce::Thread
+    {
+    public:
+        explicit KHandedOverThread (std::atomic<int>& count) : juce::Thread ("handed over"), deletedCount (count) {}
+
+        ~KHandedOverThread() override
+        {
+            if (! isThreadRunning())
+                ++deletedCount;
+        }
+
+        void run() override
+        {
+            while (! threadShouldExit())
+                wait (-1);
+        }
+
+    private:
+        std::atomic<int>& deletedCount;
+    };
+
+    /** Starts threads and hands them over through the default context, as a socket's owner does. */
+    void handOverRunningThreads (int count, std::atomic<int>& deletedCount)
+    {
+        const KNetworkContext context {};
+        for (int i = 0; i < count; ++i)
+        {
+            auto thread = std::make_unique<KHandedOverThread> (deletedCount);
+            thread->startThread();
+            context.KhandOverThread (std::move (thread));
+        }
     }
 
     /** Runs in a process of its own: the process-wide managers cannot be made again there
@@ -45,12 +83,23 @@
         ok &= processWideCheck (cleanup->getThreadName() == "KNetworkCleanupThrad" && cleanup->isThreadRunning(),
                                 "its thread runs");
 
+        // Outlives the clean-up manager, which is deleted before this function returns.
+        std::atomic<int> deletedCount { 0 };
+        handOverRunningThreads (3, deletedCount);
+        ok &= processWideCheck (KTest::KwaitUntil ([&] { return deletedCount == 3; }),
+                                "it stops and deletes the threads handed over");
+
         KNetworkTimerManager::KdeleteInstance();
         ok &= processWideCheck (KNetworkTimerManager::KgetInstance() == nullptr, "no timer manager after shutdown");
         ok &= processWideCheck (KNetworkTimerManager::KfindInstance() == nullptr, "none to find either");
         // A second delete finds nothing left to delete and has to return normally for the checks
         // to go on.
         KNetworkTimerManager::KdeleteInstance();
+
+        ok &= processWideCheck (KNetworkThreadCleanupManager::KgetInstance() == cleanup,
+                                "the clean-up manager outlives the timer manager");
+        handOverRunningThreads (1, deletedCount);
+        ok &= processWideCheck (KTest::KwaitUntil ([&] { return deletedCount == 4; }), "and still cleans up");
 
         {
             // A server that starts after shutdown runs without the tick, and still delivers.
@@ -70,7 +119,10 @@
             server.stopThread (5000);
         }
 
+        // Read without a wait: whatever is still queued has to be gone when the delete returns.
+        handOverRunningThreads (5, deletedCount);
         KNetworkThreadCleanupManager::KdeleteInstance();
+        ok &= processWideCheck (deletedCount == 9, "its shutdown stops and deletes what is still queued");
         return ok;
     }
 }
